The property-list tests say nothing about saving a value to a file and loading it again, although the program offers both operations. Cover them in the XML and binary formats: replacing an existing file, a missing or malformed file giving nothing, and a value that cannot be serialised raising PropertyListError while the old file stays as it was. A regression there could damage stored settings unnoticed.

The header comment here describes what the tests exercise: PropertyListError on writing, the mapping between an InstanceConfig and a dictionary, and readConfig. The malformed-input check next to the insertion point hands its bytes straight to parsePropertyList. Neither place mentions writePropertyListFile or readPropertyListFile, which PropertyList.hpp declares beside the functions that work on bytes. Their contract is short: reading yields nothing on any failure, and writing serialises the value, replaces the file atomically and raises PropertyListError or FileError.

I want to test that contract through the two functions themselves. Calling serializePropertyList, saving the bytes with test::writeFile and parsing them again would be a weaker choice, because it bypasses the code that opens and replaces the file. TemporaryDirectory supplies a clean folder, and sampleValue supplies the value to store, so no new helper is needed. The tests belong beside the malformed-input case, since they concern property lists in general and not the instance record.

The first test begins with a path where no file exists, then puts the text "garbage" there, and expects nothing from readPropertyListFile both times. For each format it next fills the file with 65536 'x' characters before writing the sample. That length matters: if the writer overwrote in place without truncating, a tail of 'x' characters would remain. A binary property list keeps its trailer at the very end, so such a tail would spoil the read. The test also checks the start of the file. With PlistFormat::binary the content must begin with "bplist00", and with PlistFormat::xml it must not. Reading back alone would miss a writer that ignores its format argument, because the reader takes no format.

The second test covers a write that fails. PlistArray { "ok", "\xFF" } holds a text that is not UTF-8, so writePropertyListFile has to raise PropertyListError. At present these tests would not notice if that call had already emptied the destination. With the new check, a file holding "old content" must still hold exactly "old content" after the exception, in either format. This follows from the declared order of serialising first and replacing afterwards. The valid element before the bad one means that serialisation has probably started by the time the error arises.

I leave FileError out of the checks. Provoking it needs an unwritable destination, and the outcome could depend on the user running the tests or on whether the writer creates missing parent folders, which I would have to check first. I also do not claim to test atomicity against a crash or a concurrent reader, because a single-process test cannot show that reliably. The header comment gains a sentence about the two file functions, so that it still describes what is tested. The program's own code needs no change.

@@ -6,7 +6,9 @@
  * throws PropertyListError. encodeInstanceConfig and decodeInstanceConfig map a config to and from
  * a dictionary; decoding refuses missing required keys and unknown enumeration values. readConfig
  * reads the record under OskelInstance in Contents/Info.plist and yields nothing for any other
- * shape.
+ * shape. writePropertyListFile and readPropertyListFile carry a value through a file: writing
+ * replaces what the file held, a value that cannot be written leaves it alone, and reading a
+ * missing or malformed file yields nothing.
  */
 #include "common/InstanceConfig.hpp"
 #include "common/PropertyList.hpp"
@@ -78,6 +80,37 @@
     for (std::string bad : { std::string(), std::string("not a plist"), std::string("bplist00\xFF\xFF", 10),
              std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>") })
         EXPECT_FALSE(parsePropertyList(bad)) << bad;
+}
+
+TEST(PropertyList, files_are_replaced_and_read_back_in_both_formats)
+{
+    test::TemporaryDirectory folder;
+    auto path = folder / "Values.plist";
+    EXPECT_FALSE(readPropertyListFile(path)); // no such file yet
+    test::writeFile(path, "garbage");
+    EXPECT_FALSE(readPropertyListFile(path));
+
+    for (auto format : { PlistFormat::xml, PlistFormat::binary }) {
+        // The old content is far longer than the new one, so a tail left behind would spoil the read.
+        test::writeFile(path, std::string(64 * 1024, 'x'));
+        writePropertyListFile(sampleValue(), path, format);
+        // Reading accepts either format, so the format asked for is checked on the bytes.
+        EXPECT_EQ(test::readFile(path).rfind("bplist00", 0) == 0, format == PlistFormat::binary);
+        auto loaded = readPropertyListFile(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, sampleValue());
+    }
+}
+
+TEST(PropertyList, a_value_that_cannot_be_written_leaves_the_old_file_alone)
+{
+    test::TemporaryDirectory folder;
+    auto path = folder / "Values.plist";
+    for (auto format : { PlistFormat::xml, PlistFormat::binary }) {
+        test::writeFile(path, "old content");
+        EXPECT_THROW(writePropertyListFile(PlistArray { "ok", "\xFF" }, path, format), PropertyListError);
+        EXPECT_EQ(test::readFile(path), "old content");
+    }
 }
 
 TEST(InstanceConfig, encodes_and_decodes_through_both_formats)
